The skinning benchmark only times the four-weight routines. The skin plug-in also has SSE and portable routines for two weights, a single bone and a single matrix, and this file neither times them nor compares their output with the GLM loop. Please benchmark those three variants in both families, each beside a GLM loop that does no more blending than the variant needs, and check every result as the four-weight runs are checked. For two weights, also report SSE without its 256-bit form. The four existing benchmarks must keep their names and their input data.

The benchmark functions pick their routine with a literal: `BM_SkinSSE` and `BM_SkinSSE128` pass `gpskin::kSSERoutines[3]`, and `BM_SkinPortable` passes `gpskin::kX87Routines[3]`. The plug-in's internal header says that both tables have four entries: 0 for a single matrix, 1 for a single bone, 2 for two weights and 3 for four weights. Three quarters of each table is therefore never timed here, and a slow or wrong two-weight routine would go unnoticed in this file.

Changing the literal index is not enough, because the input has to fit the routine. Every vertex gets four weights of at least 0.05 before normalisation, so all four count. A two-weight routine fed with that data would leave out the third and fourth bones, and its result could not match a loop that blends all four. The scene therefore has to depend on the variant.

I keep one way of building characters and cut the result down, instead of writing a generator per variant. The random draws stay in the same order for each variant, the weights are sorted in descending order as before, and a small helper then keeps the largest ones and rescales them to a sum of 1. The variants then share positions, normals and bone matrices, so their timings differ by the routine and by how many bones count, not by unrelated geometry.

Take a vertex whose sorted weights are 0.4, 0.3, 0.2 and 0.1. Today these go into the scene as they are. For two weights they become about 0.571, 0.429, 0 and 0, and for a single bone or a single matrix they become 1, 0, 0 and 0. For four weights the helper returns before touching anything. That early return matters: dividing by a sum that is only nearly 1 could change the last bits, and the existing benchmarks should keep exactly the data they have.

The single matrix needs one thing more. The last argument of a `SkinFn` is `usedBone0`, and `Run` passes 0 for it today, which is fine for a routine that reads its bones from the indices. The single-matrix routine probably takes its palette entry from that argument. If each character used bone 0, a routine that ignored the argument would still pass, so I give character `c` the bone `c % kBones`. Character 31, for example, uses bone 1.

For that variant the packed indices must agree with the chosen bone, because the comparison loop reads them. I overwrite the index word with the bone number in all four bytes, so character 31 gets 0x01010101 for each vertex. The overwrite happens after the four draws, which keeps the random sequence in step with the other variants. For the other three variants `usedBone0` keeps its default of 0, so the four-weight routines receive the same argument as today.

The peer needs the same care. `GlmSkin` always blends four matrices, and timing a one-bone routine against a four-matrix blend would flatter our code. I make the loop a template over the variant and move the choice of matrix into a helper: one fixed matrix, one indexed matrix, a blend of two or a blend of four. The conditions are compile-time constants, so an optimised build should drop the branches that do not apply. A plain `if` is enough because each branch compiles for each variant, and it does not assume a newer language version.

For the comparison data I keep the four-term blend for every variant. It is correct for the cut-down scenes too, since a term with weight 0 adds nothing to the matrix. It also makes the check stronger, because the shorter peers are then compared with a separate form of the calculation instead of with themselves. The limit in `Check` stays at 1e-4.

The peer's output buffers call for a small addition. The characters of a scene are shared by all benchmarks of a variant, so a peer that wrote nothing could find a good result left behind by an earlier run and pass. `Run` already clears the buffers before its loop, and I do the same in the peer's runner, outside the timed loop. The comment there claims that the peer's work was done, and clearing the buffers makes that claim hold.

Scenes are kept in a static array with one element per variant, and each is filled on first use. A filtered run that asks only for the four-weight benchmarks builds one scene, as it does now. Building all four eagerly would cost start-up time and memory for nothing. One scene rewritten between benchmarks would make the data depend on the order in which they run.

`Run` now takes the variant and the family and looks up the routine itself. Before, the caller passed both a function pointer and a flag saying which palette layout it reads, and the two had to agree. With a third related value, the scene, it is safer to derive all of them from the variant and the `sse` flag.

The run without the 256-bit form is worth having only where such a form exists. The internal header says that the weighted variants take a 256-bit fused multiply-add form on processors that have it, so two weights gets this extra run, and the single-bone and single-matrix variants do not. Setting and clearing `noWide` moves into a helper shared by the two-weight and four-weight benchmarks, so the flag is handled in one place.

The existing benchmarks stay as thin functions under their present names, because the stated goal compares `BM_SkinSSE` with `BM_SkinGlmLoop` and someone may filter or compare by those names. Turning them into templates would change the names they are registered under. The new ones are templates registered per variant, grouped so that each variant's peer stands next to it. I set no goal for them, since I have no figures on which to base one.

The check after each run is the test here, and it should pin down three things: the two-weight routines agree with the full blend when the last two weights are 0, the single-bone routines agree when the first weight is 1, and the single-matrix routines use the bone they are given. The last point still has to be confirmed by running it, because I infer the meaning of `usedBone0` from its name and its place in the signature. If the inference is wrong, the run ends with the existing error message and no misleading time is reported.

@@ -6,6 +6,11 @@
 // (a 4x4 blend of the four matrices, then the point and the normal), built
 // with -O3. All three start from the same bytes and every result is compared
 // with the GLM loop's after the run.
+//
+// The other variants of both families (two weights, single bone, single
+// matrix) run over the same characters with the weights cut down to what the
+// variant reads. Their peer is the GLM loop with only the terms the variant
+// needs; their results are compared with the four-term loop's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,11 @@
 constexpr int kVertices = 2000;
 constexpr int kBones = 30;
 constexpr int kStride = 24;
+
+// The routine variants, in the order of the plug-in's routine tables.
+enum Variant { kSingleMatrix = 0, kSingleBone = 1, kTwoWeights = 2, kFourWeights = 3, kVariants = 4 };
+// Weights of a vertex that are not zero, by variant.
+constexpr int kVariantWeights[kVariants] = {1, 1, 2, 4};
 
 struct Character {
     std::vector<float> weights;     // 4 per vertex
@@ -33,6 +43,7 @@
     float* x87 = nullptr;          // 64-byte transposed entries
     float* sse = nullptr;          // 64-byte row-order entries, 16-byte aligned
     std::vector<uint8_t> out;      // kVertices x kStride
+    uint8_t usedBone0 = 0;         // the one bone of the single-matrix variant
 };
 
 struct Scene {
@@ -40,8 +51,18 @@
     std::vector<float> paletteStore;
 };
 
-Scene& TheScene() {
-    static Scene s;
+// Keeps the `used` largest of four sorted weights, scaled back to a sum of 1.
+void CutWeights(float* w, int used) {
+    if (used == 4) return;  // the four-weight data stay as drawn
+    float sum = 0;
+    for (int k = 0; k < used; ++k) sum += w[k];
+    for (int k = 0; k < 4; ++k) w[k] = k < used ? w[k] / sum : 0.0f;
+}
+
+// The characters of one variant, made on first use from the same draws.
+Scene& TheScene(Variant variant) {
+    static Scene scenes[kVariants];
+    Scene& s = scenes[variant];
     if (!s.characters.empty()) return s;
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -53,6 +74,7 @@
         Character& ch = s.characters[size_t(c)];
         ch.x87 = base + size_t(2 * c) * kBones * 16;
         ch.sse = base + size_t(2 * c + 1) * kBones * 16;
+        if (variant == kSingleMatrix) ch.usedBone0 = uint8_t(c % kBones);
         for (int b = 0; b < kBones; ++b) {
             const glm::vec3 axis = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) + glm::vec3(0.01f));
             glm::mat4 m = glm::rotate(glm::mat4(1.0f), 3.0f * u(rng), axis);
@@ -71,23 +93,37 @@
             for (float& x : w) sum += (x = std::fabs(u(rng)) + 0.05f);
             for (float& x : w) x /= sum;
             std::sort(w, w + 4, [](float a, float b) { return a > b; });
+            CutWeights(w, kVariantWeights[variant]);
             ch.weights.insert(ch.weights.end(), w, w + 4);
             ch.indices.push_back(uint32_t(bone(rng)) | uint32_t(bone(rng)) << 8 | uint32_t(bone(rng)) << 16 |
                                  uint32_t(bone(rng)) << 24);
+            // After the draws, so that every variant sees the same random sequence.
+            if (variant == kSingleMatrix) ch.indices.back() = ch.usedBone0 * 0x01010101u;
         }
         ch.out.assign(size_t(kVertices) * kStride, 0);
     }
     return s;
 }
 
-// The peer: blend the four matrices, transform the point and the normal.
+// The peer's matrix for one vertex, with only the terms the variant needs.
+template <Variant kVariant>
+inline glm::mat4 PeerMatrix(const glm::mat4* bones, const float* w, uint32_t i, uint8_t usedBone0) {
+    if (kVariant == kSingleMatrix) return bones[usedBone0];
+    if (kVariant == kSingleBone) return bones[i & 0xFF];
+    if (kVariant == kTwoWeights) return w[0] * bones[i & 0xFF] + w[1] * bones[(i >> 8) & 0xFF];
+    return w[0] * bones[i & 0xFF] + w[1] * bones[(i >> 8) & 0xFF] + w[2] * bones[(i >> 16) & 0xFF] +
+           w[3] * bones[i >> 24];
+}
+
+// The peer: blend the variant's matrices, transform the point and the normal.
+template <Variant kVariant>
 void GlmSkin(const Character& ch, uint8_t* out) {
     const glm::mat4* bones = ch.bones.data();
+    const uint8_t usedBone0 = ch.usedBone0;
     for (int v = 0; v < kVertices; ++v) {
         const float* w = &ch.weights[size_t(4 * v)];
         const uint32_t i = ch.indices[size_t(v)];
-        const glm::mat4 m = w[0] * bones[i & 0xFF] + w[1] * bones[(i >> 8) & 0xFF] + w[2] * bones[(i >> 16) & 0xFF] +
-                            w[3] * bones[i >> 24];
+        const glm::mat4 m = PeerMatrix<kVariant>(bones, w, i, usedBone0);
         const GxV3d& p = ch.positions[size_t(v)];
         const GxV3d& n = ch.normals[size_t(v)];
         const glm::vec3 q = glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1.0f));
@@ -119,45 +155,63 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> Reference() {
-    Scene& s = TheScene();
+// The four-term loop's results; right for every variant, whose unused weights are zero.
+std::vector<std::vector<uint8_t>> Reference(Variant variant) {
+    Scene& s = TheScene(variant);
     std::vector<std::vector<uint8_t>> ref(kCharacters, std::vector<uint8_t>(size_t(kVertices) * kStride));
-    for (int c = 0; c < kCharacters; ++c) GlmSkin(s.characters[size_t(c)], ref[size_t(c)].data());
+    for (int c = 0; c < kCharacters; ++c) GlmSkin<kFourWeights>(s.characters[size_t(c)], ref[size_t(c)].data());
     return ref;
 }
 
-void Run(benchmark::State& state, gpskin::SkinFn fn, bool sse) {
-    Scene& s = TheScene();
+void Run(benchmark::State& state, Variant variant, bool sse) {
+    const gpskin::SkinFn fn = (sse ? gpskin::kSSERoutines : gpskin::kX87Routines)[variant];
+    Scene& s = TheScene(variant);
     for (Character& ch : s.characters) std::fill(ch.out.begin(), ch.out.end(), 0);
     for (auto _ : state) {
         for (Character& ch : s.characters)
             fn(kVertices, ch.weights.data(), ch.indices.data(), sse ? ch.sse : ch.x87, ch.out.data(),
-               ch.positions.data(), ch.out.data() + 12, ch.normals.data(), kStride, 0);
+               ch.positions.data(), ch.out.data() + 12, ch.normals.data(), kStride, ch.usedBone0);
         benchmark::ClobberMemory();
     }
-    Check(state, s, Reference());
+    Check(state, s, Reference(variant));
     state.SetItemsProcessed(state.iterations() * kCharacters * kVertices);
 }
 
-void BM_SkinSSE(benchmark::State& state) { Run(state, gpskin::kSSERoutines[3], true); }
 // The SSE family without its 256-bit fused form (what processors without it run).
-void BM_SkinSSE128(benchmark::State& state) {
+void RunSSE128(benchmark::State& state, Variant variant) {
     gpskin::G().noWide = true;
-    Run(state, gpskin::kSSERoutines[3], true);
+    Run(state, variant, true);
     gpskin::G().noWide = false;
 }
-void BM_SkinPortable(benchmark::State& state) { Run(state, gpskin::kX87Routines[3], false); }
-
-void BM_SkinGlmLoop(benchmark::State& state) {
-    Scene& s = TheScene();
+
+template <Variant kVariant>
+void RunGlmLoop(benchmark::State& state) {
+    Scene& s = TheScene(kVariant);
+    for (Character& ch : s.characters) std::fill(ch.out.begin(), ch.out.end(), 0);
     for (auto _ : state) {
-        for (Character& ch : s.characters) GlmSkin(ch, ch.out.data());
+        for (Character& ch : s.characters) GlmSkin<kVariant>(ch, ch.out.data());
         benchmark::ClobberMemory();
     }
-    // The peer's own result against a fresh run (its work was done).
-    Check(state, s, Reference());
+    // The peer's own result against a fresh four-term run (its work was done).
+    Check(state, s, Reference(kVariant));
     state.SetItemsProcessed(state.iterations() * kCharacters * kVertices);
 }
+
+// Four weights.
+void BM_SkinSSE(benchmark::State& state) { Run(state, kFourWeights, true); }
+void BM_SkinSSE128(benchmark::State& state) { RunSSE128(state, kFourWeights); }
+void BM_SkinPortable(benchmark::State& state) { Run(state, kFourWeights, false); }
+void BM_SkinGlmLoop(benchmark::State& state) { RunGlmLoop<kFourWeights>(state); }
+
+// The other variants.
+template <Variant kVariant>
+void BM_VariantSSE(benchmark::State& state) { Run(state, kVariant, true); }
+template <Variant kVariant>
+void BM_VariantSSE128(benchmark::State& state) { RunSSE128(state, kVariant); }
+template <Variant kVariant>
+void BM_VariantPortable(benchmark::State& state) { Run(state, kVariant, false); }
+template <Variant kVariant>
+void BM_VariantGlmLoop(benchmark::State& state) { RunGlmLoop<kVariant>(state); }
 
 // Goal: <= 0.5x BM_SkinGlmLoop (50 characters x 2,000 vertices x 4 weights).
 BENCHMARK(BM_SkinSSE)->Unit(benchmark::kMicrosecond);
@@ -168,4 +222,17 @@
 // The peer: a straightforward GLM loop.
 BENCHMARK(BM_SkinGlmLoop)->Unit(benchmark::kMicrosecond);
 
+// Reported, no goals: the other variants, each with its own peer. Only the
+// weighted variants have a 256-bit form to leave out.
+BENCHMARK_TEMPLATE(BM_VariantSSE, kTwoWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantSSE128, kTwoWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantPortable, kTwoWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantGlmLoop, kTwoWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantSSE, kSingleBone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantPortable, kSingleBone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantGlmLoop, kSingleBone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantSSE, kSingleMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantPortable, kSingleMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VariantGlmLoop, kSingleMatrix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
